The art sheet has a fixed height of 2300 pixels, and the drawing does not take that height from what is on the sheet. The grid of 32px icons comes last and runs past the bottom edge, so its final row is mostly cut off and those icons cannot be looked over. RenderArtSheet should return a sheet tall enough for its contents, with a margin below the last row, and it should stay tall enough when icons are added to the catalogue. The width stays at 2230. The sheet may become taller, and its backdrop may stretch to match.

RenderArtSheet picks its canvas before it knows what will go on it. It asks for a background of 2230 by 2300, puts a Painter on it and then moves a running y down the page as the sections are drawn. Nothing compares the final y with 2300. The last call, IconGrid with size 32 and 20 icons per row, even throws away the height it returns, so the one number that would reveal an overflow is lost. The comment above the canvas admits that a longer icon list may need a larger height.

That case has already arrived. IconKind has 37 entries, so a grid of 20 per row needs two rows. Adding up the section heights by hand, I put the small grid at about y = 2226 with a row pitch of probably 66, although that sum still has to be checked against the drawn sheet. The second row then starts near y = 2292. With a canvas of 2300, only about 8 of its 32 pixels are visible and the names underneath are lost, which affects the last 17 icons. The sheet exists for looking the art over, so silently losing part of it defeats its purpose.

The smallest remedy is a larger literal, or more icons per row in the 96px grid. Either would fit today's list, but both leave the sheet depending on someone remembering to redo the sum whenever an icon is added or a section grows. Writing the section heights down a second time as constants has the same weakness, because the copies can drift away from the drawing code. I want the height to come from the same code that places the pictures.

The difficulty is that the sections report their heights only while they draw, and drawing needs a Painter with an image behind it. I therefore gather the running column into SheetColumn, which takes its top position and returns the height it used, as the sections themselves do. RenderArtSheet calls it first on a strip one pixel high, purely for the returned value, then creates the background at margin plus used height plus margin, and calls it again on the real canvas. The last IconGrid result now counts towards y. By the same hand sum, the column uses 2328 pixels, so the sheet comes out at 2388 instead of 2300 and the second row of small icons fits with 30 pixels to spare below the grid.

The strip keeps the full width of 2230, so the measuring pass needs clipping only at the bottom edge. Today's sheet already relies on that kind of clipping when the small grid runs over. Drawing on a strip narrower than the column would also make some sections depend on clipping at the right edge, for no gain. Nothing drawn on the strip is kept.

The price is that the pictures in the column are produced twice. For a contact sheet I accept that in exchange for a height that cannot disagree with the layout. The play screen takes no part in the running y, so I leave it out of SheetColumn and draw it once, after the second pass. It stands in its own column from x = 1660 and ends at y = 1000, well above the icon grids, so drawing it later covers nothing. The tall background is also made only once.

A caller sees a different height, and the backdrop is requested at that height, so its shading probably shifts slightly along the page. The width, the positions of the pictures and the signature of RenderArtSheet stay as they are. The existing test passes the returned image straight to WritePng, which takes the dimensions from the image itself, so a taller sheet needs no change there. The opening comment of the file does have to change, because it describes a single pass over one canvas.

A test worth having would check that the width is still 2230 and that the height exceeds 2300 with the present icon list. A stronger one would look for bright icon pixels in the second row of the small grid, below the old bottom edge. I would avoid pinning the exact height, since it is meant to follow the contents.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's pictures onto one large sheet, both singly and put together as screens, and
- * writes a picture to a PNG file. RenderArtSheet takes a background as its canvas and passes one
- * Painter over it to the section functions. Sections in the main column return the height they
- * used, from which the next position is worked out; others stand at fixed places beside them.
+ * writes a picture to a PNG file. RenderArtSheet goes through the main column twice: once on a thin
+ * strip to learn its height, then on a background tall enough to hold it. Sections in the main
+ * column return the height they used, from which the next position is worked out; others stand at
+ * fixed places beside them.
  * Later drawing covers earlier drawing, so the order of calls within a section matters. The
  * stb_image_write implementation is compiled here and may be in only one source file of a program.
  */
@@ -335,15 +336,10 @@
     Label(p, x + w / 2.f - 75, by + 205, "Great!", 5.f, art.theme().textPraise);
 }
 
-}  // namespace
-
-Image RenderArtSheet(const ArtFactory& art) {
-    const int width = 2230, height = 2300;
-    // The background is the canvas itself and its size is fixed. The sheet does not grow with its
-    // contents, so a longer icon list or a taller section may need a larger height here.
-    Image sheet = art.Background(width, height);
-    Painter p(sheet);
-    float y = 30;
+// The main column of the sheet with the pictures beside the board; only the play screen is left
+// out. Returns the height used, which does not depend on the size of the canvas.
+float SheetColumn(Painter& p, const ArtFactory& art, float top) {
+    float y = top;
     y += BlockRow(p, art, 30, y) + 30;
     // Kept because y moves on below, while the popup, ribbon and buttons beside the board are all
     // placed from its top.
@@ -359,14 +355,34 @@
     y += ButtonRow(p, art, 30, y) + 50;
     // Starts 20 lower because the countdown ring in this row is drawn 20 above the position given.
     y += MiscRow(p, art, 30, y + 20) + 30;
-    // Stands in a column of its own on the right, x = 1660 to 2200, so it takes no part in the
-    // running y.
-    PlayScreen(p, art, 1660, 40);
     Label(p, 30, y, "icons 96px", 2.f);
     y += 30;
     y += IconGrid(p, 30, y, 96, 11) + 10;
     Label(p, 30, y, "icons 32px", 2.f);
-    IconGrid(p, 30, y + 30, 32, 20);
+    y += 30;
+    y += IconGrid(p, 30, y, 32, 20);
+    return y - top;
+}
+
+}  // namespace
+
+Image RenderArtSheet(const ArtFactory& art) {
+    const int width = 2230;
+    const float margin = 30;
+    // The canvas must exist before anything is drawn, but the sections tell their heights only by
+    // drawing. A first pass therefore goes onto a strip one pixel high, just for the height it
+    // returns. The strip is as wide as the sheet, so drawing runs over its bottom edge alone.
+    Image strip(width, 1);
+    Painter measure(strip);
+    const float used = SheetColumn(measure, art, margin);
+    // The sheet grows with its contents, so a longer icon list or a taller section still fits.
+    const int height = static_cast<int>(std::ceil(margin + used + margin));
+    Image sheet = art.Background(width, height);
+    Painter p(sheet);
+    SheetColumn(p, art, margin);
+    // Stands in a column of its own on the right, x = 1660 to 2200, and ends at y = 1000, far above
+    // the end of the main column, so it takes no part in the height.
+    PlayScreen(p, art, 1660, 40);
     return sheet;
 }
 
